The reasons given when a file cannot be opened or saved are sometimes wrong or absent. A save whose new file cannot be created may say that the file does not exist, and a failure for which Qt keeps no error has an empty reason. When reading, such a failure even counts as success. Saving should tell a closed file or folder, a read-only disk, an overlong name and a refusal to make the file private apart. Reading should name overlong names and circular links too. Teachers act on these messages, so they must fit what happened.

The reasons come from two directions. On Unix the reading side has an errno and passes it to motivoDi, which falls back to MotivoErrore for values it does not name. The writing side has only the FileError that QSaveFile keeps, and it passes that to MotivoErrore whatever step failed. MotivoErrore cannot know whether the caller was reading or writing, nor which of the writing steps stopped.

The clearest wrong answer is in the last return of the open and permission cases. When nothing exists at the path and the folder is writable, MotivoErrore returns NonEsiste. For a read that is right. For a save it is absurd: the file is not there because the program was about to create it, and a teacher who reads "Il file non esiste" after pressing save has nothing to act on.

The second wrong answer is milder. QSaveFile probably reports WriteError when the file already at the path is not writable, and MotivoErrore turns WriteError into "Errore di scrittura" without looking at the path's permissions. That sounds like a failing disk, although the file is merely closed to writing. So at the opening step a WriteError deserves the same look at the path as an OpenError.

The third weakness is worse than a poor text. In ApriInLettura the fcntl call that clears O_NONBLOCK and the call to file.open share one condition, and both failures ask file.error() for the reason. If fcntl fails, QFile has not been touched, so its error is NoError, for which MotivoErrore returns an empty string unless the path is a folder. The function then returns m.isEmpty(), which is true, although the descriptor is closed and the file was never opened.

Take a regular file for which fcntl with F_SETFL returns -1. Today m is empty, fd is still non-negative and gets closed, and the caller receives true with a QFile that is not open. With the failure split off, motivoDi receives the errno and always gives some text, so m is not empty and the caller receives false. This case is rare, but an empty reason should mean success and nothing else.

Take next a save to a name of 300 plain letters in a writable folder, on a file system that allows 255 bytes per name. The temporary file cannot be created, and QSaveFile probably reports OpenError. Today the folder exists, the file does not, the folder is writable, and the reason is "Il file non esiste". In the new version a stat on the name returns ENAMETOOLONG, and the reason is "Il nome o il percorso del file è troppo lungo".

I considered reading errno straight after file.open fails in ScriviFileIntero. Qt makes no promise about errno there, and its own cleanup may already have overwritten it. Replacing QSaveFile with my own temporary file and rename would give me each errno, but I would then have to reproduce its handling of permissions and links. That is too much risk for the sake of messages. Asking the system about the path after the failure is enough, and it cannot turn a save that works today into one that fails.

So I add motivoCreazione for the opening step. It considers the path only for NoError, OpenError, PermissionsError and WriteError, because those say little by themselves. Any other error, such as ResourceError, keeps the reason MotivoErrore gives it. The order then follows MotivoErrore: a folder at the path, a missing parent folder, something that is not a regular file. Saves into a missing folder therefore still say "La cartella non esiste".

After that, on Unix, it asks two things of the system. The first is a stat on the path with ".XXXXXX" appended, because QSaveFile probably adds a suffix of that length to its temporary name. A name of 250 bytes would fit the limit alone but not with the suffix, and I want that case named too. Only ENAMETOOLONG matters from this call; any other result is ignored. The second is access on the folder for writing and searching, whose errno separates EACCES from EROFS. Both errno values go through motivoDi, so reading and writing share one table. I keep the encoded names in local variables, so that no temporary is destroyed between the system call and the use of errno.

If neither question explains the failure, the permission of the folder and of an existing file are checked through QFileInfo, which also serves systems other than Unix. What remains is "Impossibile creare il file". It is vague, but it is true, which NonEsiste is not. I leave MotivoErrore's results alone, because the word list reader calls it directly with its own file error, and for reading its answers are right.

The private step needs its own reason as well. The class file is saved with privato set to true, and a file system without Unix permissions may refuse setPermissions. Today that probably ends as PermissionsError, which reads as "Permesso negato" when a file is already there and "Il file non esiste" when it is not. Neither tells the user that the disk cannot keep the file private. The save must still stop at that point, before a byte is written; only the text changes.

For the write and commit steps the error from Qt is normally good enough, so they keep using MotivoErrore. A short write with NoError would leave the reason empty, though, so a small helper, motivoOppure, supplies "Errore di scrittura" in that case. The same helper supplies "Errore di lettura" when file.open fails in ApriInLettura without an error, on both platform branches. One such failure is probably a QFile that is already open, which now yields false instead of true.

In motivoDi I add ENAMETOOLONG, EROFS and ELOOP. The first and last matter for reading: a link that points to itself makes stat fail with ELOOP, and today the fallback says that the file does not exist or that permission is denied. I also separate a failed fstat from a descriptor that is not a regular file, since calling the first one a pipe or a device is a guess. Callers that look only at the boolean, as the settings code does, notice nothing except where a failure was being taken for success.

Tests should pin the saves that are easy to stage in a temporary folder: a 300-letter name, an existing file without write permission, and a closed folder, the last two not run as root. Each should check that the result is false, that the reason is the expected one and that an existing file keeps its content. A self-referencing link and an overlong name cover the reading side. A missing folder and a folder used as the path should still give their present reasons. The fcntl failure and the read-only disk are hard to provoke without special setup, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Opens files for reading and writes whole files, turning each failure into an Italian reason.
  * MotivoErrore maps a Qt file error to a reason, looking at the path to tell a missing folder, a
  * file that is not regular or a permission problem apart; on Unix, motivoDi does the same for
- * errno values and falls back to it. ApriInLettura refuses anything but a regular file, and
- * ScriviFileIntero writes through QSaveFile.
+ * errno values and falls back to it. motivoCreazione explains why a new file could not be set up,
+ * which is not what keeps an existing one from being read. ApriInLettura refuses anything but a
+ * regular file, and ScriviFileIntero writes through QSaveFile.
  */
 #include "core/salvataggio.h"
 
@@ -24,6 +25,11 @@
 const QString Cartella = QStringLiteral("È una cartella, non un file");
 const QString NonEsiste = QStringLiteral("Il file non esiste");
 const QString Permesso = QStringLiteral("Permesso negato");
+const QString CartellaAssente = QStringLiteral("La cartella non esiste");
+const QString ErroreLettura = QStringLiteral("Errore di lettura");
+const QString ErroreScrittura = QStringLiteral("Errore di scrittura");
+const QString NonCreato = QStringLiteral("Impossibile creare il file");
+const QString NonPrivato = QStringLiteral("Impossibile rendere privato il file");
 
 #ifdef Q_OS_UNIX
 // Only errno values with a plain reason are named here; any other goes to MotivoErrore as an open
@@ -37,7 +43,13 @@
     case EISDIR:
         return Cartella;
     case EIO:
-        return QStringLiteral("Errore di lettura");
+        return ErroreLettura;
+    case ENAMETOOLONG:
+        return QStringLiteral("Il nome o il percorso del file è troppo lungo");
+    case EROFS:
+        return QStringLiteral("Il disco è in sola lettura");
+    case ELOOP:
+        return QStringLiteral("Il collegamento non porta a nessun file");
     case EMFILE:
     case ENFILE:
     case ENOMEM:
@@ -47,6 +59,50 @@
     }
 }
 #endif
+
+// The reason of a step that failed. Qt may have kept no error for it, and then MotivoErrore has
+// nothing to say: `altrimenti` is given instead.
+QString motivoOppure(QFileDevice::FileError errore, const QString &percorso, const QString &altrimenti)
+{
+    const QString m = MotivoErrore(errore, percorso);
+    return m.isEmpty() ? altrimenti : m;
+}
+
+// Why QSaveFile could not set up its temporary file next to `percorso`. The file itself may well be
+// missing, so that is never the reason here.
+QString motivoCreazione(QFileDevice::FileError errore, const QString &percorso)
+{
+    switch (errore) {
+    case QFileDevice::NoError:
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+    case QFileDevice::WriteError:
+        break; // these say little by themselves: the path is looked at
+    default:
+        return MotivoErrore(errore, percorso);
+    }
+    const QFileInfo info(percorso);
+    if (info.isDir())
+        return Cartella;
+    if (!info.absoluteDir().exists())
+        return CartellaAssente;
+    if (info.exists() && !info.isFile())
+        return NonNormale;
+#ifdef Q_OS_UNIX
+    // The temporary name is longer than the final one, so a name can be too long only with its suffix.
+    const QByteArray provvisorio = QFile::encodeName(percorso) + ".XXXXXX";
+    struct stat st {};
+    if (::stat(provvisorio.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return motivoDi(errno, percorso);
+    // Unlike isWritable, access tells a closed folder from a read-only disk.
+    const QByteArray cartella = QFile::encodeName(info.absolutePath());
+    if (::access(cartella.constData(), W_OK | X_OK) != 0)
+        return motivoDi(errno, percorso);
+#endif
+    if (!QFileInfo(info.absolutePath()).isWritable() || (info.exists() && !info.isWritable()))
+        return Permesso;
+    return NonCreato;
+}
 } // namespace
 
 QString MotivoErrore(QFileDevice::FileError errore, const QString &percorso)
@@ -59,9 +115,9 @@
     case QFileDevice::NoError:
         return {};
     case QFileDevice::ReadError:
-        return QStringLiteral("Errore di lettura");
+        return ErroreLettura;
     case QFileDevice::WriteError:
-        return QStringLiteral("Errore di scrittura");
+        return ErroreScrittura;
     case QFileDevice::ResourceError:
         return QStringLiteral("Spazio su disco esaurito");
     case QFileDevice::RenameError:
@@ -73,12 +129,13 @@
         // The checks run from the folder down, so a missing folder explains an open failure before
         // the file itself is looked at.
         if (!info.absoluteDir().exists())
-            return QStringLiteral("La cartella non esiste");
+            return CartellaAssente;
         if (info.exists() && !info.isFile())
             return NonNormale;
         if (info.exists())
             return Permesso;
         // Not there: reading fails for that; writing fails when the folder is closed to us.
+        // A file that could not be created has its own reasons, in motivoCreazione.
         return QFileInfo(info.absolutePath()).isWritable() ? NonEsiste : Permesso;
     default:
         return QStringLiteral("Errore del disco");
@@ -106,11 +163,14 @@
         m = NonNormale;
     else if ((fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
         m = motivoDi(errno, percorso);
-    else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    else if (::fstat(fd, &st) != 0)
+        m = motivoDi(errno, percorso);
+    else if (!S_ISREG(st.st_mode))
         m = NonNormale;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-             || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        m = MotivoErrore(file.error(), percorso);
+    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        m = motivoDi(errno, percorso); // QFile knows nothing of this failure
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        m = motivoOppure(file.error(), percorso, ErroreLettura);
     else
         fd = -1; // the file owns it now
     // fd is reset to -1 once QFile owns it, so only a descriptor left over from a failed step is
@@ -126,10 +186,10 @@
     else if (!info.isFile())
         m = NonNormale;
     else if (!file.open(QIODevice::ReadOnly))
-        m = MotivoErrore(file.error(), percorso);
+        m = motivoOppure(file.error(), percorso, ErroreLettura);
 #endif
     // The reason is written even on success, where it is empty, so no earlier text is left in the
-    // caller's string.
+    // caller's string. Empty means success, so no failed step above may leave it empty.
     if (motivo)
         *motivo = m;
     return m.isEmpty();
@@ -140,18 +200,21 @@
     QSaveFile file(percorso);
     // Never fall back to writing in place: that is what loses files.
     file.setDirectWriteFallback(false);
-    // Each step runs only if the one before succeeded, and a short write counts as a failure. The
-    // reason is read from file.error() before cancelWriting, and without a commit the file at the
-    // path is left as it was.
-    bool ok = file.open(QIODevice::WriteOnly);
+    // Each step runs only if the one before succeeded, and each has its own reason; a short write
+    // counts as a failure. The reason is settled before cancelWriting, and without a commit the file
+    // at the path is left as it was.
+    QString m;
+    if (!file.open(QIODevice::WriteOnly))
+        m = motivoCreazione(file.error(), percorso);
     // Private before a byte is written: the new file is never readable by others, not even for a moment.
-    if (ok && privato)
-        ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ok = ok && file.write(contenuto) == contenuto.size() && file.commit();
-    if (!ok) {
-        if (errore)
-            *errore = MotivoErrore(file.error(), percorso);
-        file.cancelWriting();
-    }
-    return ok;
-}
+    else if (privato && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        m = NonPrivato;
+    else if (file.write(contenuto) != contenuto.size() || !file.commit())
+        m = motivoOppure(file.error(), percorso, ErroreScrittura);
+    if (m.isEmpty())
+        return true;
+    if (errore)
+        *errore = m;
+    file.cancelWriting();
+    return false;
+}
